The H-minus opacity tests say little about how the absorption and source function are put together. The bound-free part is compared with the Saha density at one layer and one wavelength. Out of LTE, the source function only has to lie below the Planck function, and no test moves the hydrogen ground-level departure coefficient away from 1. Please pin these down: the bound-free and free-free parts in all three photospheric layers at several wavelengths, the scaling with the densities and the ground-level coefficient, and the absorption and emission for several H-minus departure coefficients. Every existing check must keep its strictness.

The test that separates the two parts of AHMIN works at depth 2 and 900 nm. It evaluates the opacity with BMIN = 1, sets BMIN(2) to 2, starts a new model and evaluates again. The bound-free part follows from the difference of the two values, and the test compares it with the cross-section times the Saha density. The method is sound, but it is applied to one point, so an error in the temperature dependence that happens to be small at 6400 K would pass.

The second weakness is the source function. With BMIN = 2 the present lines only ask that SHMIN(2) is below BNU(2). The comment above that check already states the bound-free source function, BNU STIM / (2 - EHVKT), yet the number is never used. A routine that weighted the bound-free and free-free source functions wrongly would still satisfy the inequality.

The values for depth 2 at 900 nm show how loose this is. There EHVKT is about 0.0823 and STIM about 0.9177, so the bound-free source function is 0.9177 / 1.9177, about 0.479 of BNU. Suppose that the bound-free part is 90 percent of the LTE absorption. With BMIN = 2 that part grows by the factor 2.090, the total becomes 1.981 times the LTE value, and the right source function is about 0.505 BNU. The present check accepts 0.505, but it equally accepts 0.479, which forgets free-free, or 0.99.

A much sharper statement is available without a table of expected numbers. The bound-free absorption is proportional to BMIN - EHVKT, and its source function is proportional to 1 / (BMIN - EHVKT), so their product does not contain BMIN. The free-free part does not depend on BMIN and has BNU as its source function. Hence AHMIN times SHMIN must equal the LTE absorption times BNU for any BMIN. This also makes physical sense, because the emission comes from electrons meeting hydrogen atoms and not from the ions already present.

In the example above, the new check multiplies 1.981 by 0.505 and gets 1, as it should. The wrong value 0.479 gives about 0.95, which fails a tolerance of 1e-12 at once. I also check the absorption itself against the LTE parts, so that two compensating errors in AHMIN and SHMIN cannot hide behind a correct product.

The separation is now needed in two tests, so it belongs in the fixture as lte_parts, with set_bmin doing the repeated work of writing BMIN at every depth and starting the next model. Starting the model matters, since values formed per model would otherwise probably stay those of the previous coefficient. lte_parts ends with an evaluation in LTE at the same wavelength, so a test can read STIM, BNU and SHMIN directly afterwards. Repeating the two-step evaluation in each test would invite a forgotten start_model.

The Saha density moves to its own function of a Layer, with the same constants and the same formula. It stays independent of the program's own constants, which is the point of the comparison. I prefer this to scaling from depth 2 to the other depths, because a ratio would only test the temperature dependence and would lose the absolute value.

The tolerance needs some thought. At 6400 K the present limit is 2e-3, and I keep exactly that at depth 2 for every wavelength. A small difference in the electron affinity enters the exponential as dE/kT, so it weighs 6400/4500, or 1.42 times, more in the layer at 4500 K. A difference that just fits into 2e-3 at depth 2 could therefore reach about 2.8e-3 at depth 1. I allow 4e-3 at the two other depths, which is still far tighter than any error in the statistical weights or in the power of T would be.

Free-free is what remains after subtraction, and it must be positive at each point. It should also grow with wavelength, so I compare 500, 900 and 1500 nm in that order within each layer. I do not extend the present upper limit of 0.2 of the total to the other depths. In the hot layer the Saha factor is much smaller, and free-free probably takes a larger share there. The limit stays where it is now, at depth 2 and 900 nm.

For the densities, one model with five layers at the same temperature is enough. The first layer is the reference, and the others change a single quantity each: twice the electrons, four times the mass density, three times the hydrogen, and a ground-level coefficient BHYD(J,1) of 5. The expected ratios to the first layer are 2, 0.25, 3 and 5. Changing one quantity per layer shows directly which factor is missing when a check fails, whereas a single combined factor of 7.5 would not.

These ratios must hold for the whole of AHMIN and not just for one part, because both parts contain the electron density and the ground-level hydrogen density and both are per gram. I use 500 nm and 1500 nm, where bound-free contributes, and 5000 nm, where only free-free is left. If BHYD(J,1) were applied to one part only, the ratio of 5 would fail at the shorter wavelengths. With BMIN = 1 the source function must also stay at BNU in all these layers.

The Bell & Berrington cases lie beyond the photodetachment threshold, so they offer one more exact statement. With no bound-free part, BMIN = 2 must change neither the absorption nor the source function. I add this to each of the three cases and put BMIN back to 1 before the next one, so that each comparison with the published coefficient is still made in LTE.

For the departure coefficients I choose 0.5, 2 and 10. Values below 1 matter because the stimulated term EHVKT/BMIN then grows. The bound-free part turns negative once BMIN falls below EHVKT, and a check on the emission there would test a different rule, since SHMIN keeps 0 where AHMIN is not positive. The largest EHVKT in the test is about 0.364, at 9500 K and 1500 nm, so 0.5 keeps every bound-free part positive.

Rounding does not threaten the limit of 1e-12. Dividing by r - 1 in the separation amounts to multiplying by STIM, which is below 1, so the subtraction does not amplify errors in the bound-free part. The free-free part is a small difference, but it is always added back to a total of at least comparable size. The present checks on SHMIN in LTE and on the inequality with BMIN = 2 remain with their limits, next to the new ones.

@@ -1,6 +1,7 @@
 // H-minus: the photodetachment cross-section against Wishart (1979) and John's (1988) fit, its
 // cut-offs; the free-free coefficient against Bell & Berrington (1987); the opacity minimum near
-// 1.6 um; departure coefficients and the source function.
+// 1.6 um; the bound-free and free-free parts in three layers; proportionality to the densities;
+// departure coefficients, the source function and the emission.
 #include "opacity/hminop.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   double f = 0;
   for (int n = 5; n >= 0; --n) f = f * std::sqrt(x) + C[n];
   return lam_um * lam_um * lam_um * std::pow(x, 1.5) * f;
+}
+
+// LTE density of H-minus [cm^-3] in layer L by the Saha equation: n(H I, n = 1) ne
+// exp(0.754195 eV/kT) / (4 (2 pi m k T/h^2)^1.5) (ground-state weights 2 and 1, CODATA 2018
+// constants; electron affinity from McLaughlin et al. 2017).
+double saha_hminus(const testing::Layer& l) {
+  const double kT_erg = 1.380649e-16 * l.T;
+  const double saha =
+      std::pow(2 * M_PI * 9.1093837015e-28 * kT_erg / std::pow(6.62607015e-27, 2), 1.5);
+  return 2 * l.XNFPH1 * l.XNE * std::exp(0.754195 / (8.617333262e-5 * l.T)) / (4 * saha);
 }
 
 TEST(hminop, bound_free_against_wishart_and_john) {
@@ -62,6 +73,28 @@
     setfreq(*run, CNM / lam);
     hminop(*run);
   }
+  // Starts the next model with BMIN = B at every depth.
+  void set_bmin(double b) {
+    for (int j = 1; j <= run->RHOX.NRHOX; ++j) run->BHYD.BMIN(j) = b;
+    start_model(*run);
+  }
+  struct Parts {
+    double bf, ff;
+  };
+  // The bound-free and free-free parts of AHMIN(J) in LTE. The bound-free part is proportional to
+  // n(H-), itself to BMIN, times (1 - EHVKT/BMIN): BMIN = 2 multiplies it by
+  // r = (2 - EHVKT)/(1 - EHVKT) and leaves free-free alone, which separates the two. The run is
+  // left in LTE, evaluated at LAM.
+  Parts lte_parts(double lam, int j) {
+    set_bmin(2.0);
+    at(lam);
+    const double a2 = run->BHYD.AHMIN(j), ehv = run->FREQ.EHVKT(j);
+    set_bmin(1.0);
+    at(lam);
+    const double a1 = run->BHYD.AHMIN(j), r = (2 - ehv) / (1 - ehv);
+    const double bf = (a2 - a1) / (r - 1);
+    return {bf, a1 - bf};
+  }
 };
 
 TEST_F(Hminus, free_free_against_bell_and_berrington) {
@@ -82,6 +115,13 @@
     const double T = run->TEMP.T(1);
     const double expected = c.K * 1e-26 * (1e13 * 1.380649e-16 * T) * (2 * 1e16) / 1e-7;
     EXPECT_NEAR(run->BHYD.AHMIN(1) / expected, 1.0, 1e-4) << c.lam_nm << " nm";
+    // Without a bound-free part BMIN has nothing to act on.
+    const double lte = run->BHYD.AHMIN(1);
+    set_bmin(2.0);
+    at(c.lam_nm);
+    EXPECT_NEAR(run->BHYD.AHMIN(1) / lte, 1.0, 1e-13) << c.lam_nm << " nm";
+    EXPECT_NEAR(run->BHYD.SHMIN(1) / run->FREQ.BNU(1), 1.0, 1e-13) << c.lam_nm << " nm";
+    set_bmin(1.0);
   }
 }
 
@@ -101,6 +141,29 @@
   EXPECT_GT(run->BHYD.AHMIN(1), 0.0);
 }
 
+TEST_F(Hminus, proportional_to_the_electron_and_ground_level_hydrogen_densities) {
+  // Both parts are per gram and proportional to ne n(H I, n = 1), which carries BHYD(J,1). Layers
+  // 2..5 change one quantity each against layer 1: ne, RHO, n/U of H I, BHYD(J,1).
+  const testing::Layer& l = testing::SOLAR3[1];
+  const testing::Layer scaled[] = {l,
+                                   {l.T, 2 * l.XNE, l.RHO, l.XNFPH1},
+                                   {l.T, l.XNE, 4 * l.RHO, l.XNFPH1},
+                                   {l.T, l.XNE, l.RHO, 3 * l.XNFPH1},
+                                   l};
+  constexpr double factor[] = {1.0, 2.0, 0.25, 3.0, 5.0};
+  testing::fill_model(*run, scaled);
+  run->BHYD.BHYD(5, 1) = 5.0;
+  start_model(*run);
+  for (double lam : {500.0, 1500.0, 5000.0}) {
+    at(lam);
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_NEAR(run->BHYD.AHMIN(j) / run->BHYD.AHMIN(1), factor[j - 1], 1e-12)
+          << lam << " nm, J = " << j;
+      EXPECT_NEAR(run->BHYD.SHMIN(j) / run->FREQ.BNU(j), 1.0, 1e-13) << lam << " nm, J = " << j;
+    }
+  }
+}
+
 TEST_F(Hminus, opacity_minimum_near_1_6_um) {
   // Bound-free ends at 1.64 um, free-free grows as lambda^2: the minimum of the H-minus opacity
   // lies at the threshold (the solar 1.6 um window).
@@ -125,32 +188,49 @@
 }
 
 TEST_F(Hminus, bound_free_from_the_saha_density_and_departure_coefficient) {
-  // The bound-free part is proportional to n(H-), itself to BMIN, times (1 - EHVKT/BMIN): BMIN = 2
-  // multiplies it by r = (2 - EHVKT)/(1 - EHVKT) and leaves free-free alone, which separates the
-  // two. The bound-free part must be sigma(900 nm) n(H-) STIM / RHO with the Saha density
-  // n(H-) = n(H I, n = 1) ne exp(0.754195 eV/kT) / (4 (2 pi m k T/h^2)^1.5) (ground-state weights
-  // 2 and 1, CODATA 2018 constants; electron affinity from McLaughlin et al. 2017).
-  const double lam = 900.0;
-  at(lam);
-  const double a1 = run->BHYD.AHMIN(2), s1 = run->BHYD.SHMIN(2);
-  run->BHYD.BMIN(2) = 2.0;
-  start_model(*run);
-  at(lam);
-  const double ehv = run->FREQ.EHVKT(2), stim = run->FREQ.STIM(2);
-  const double r = (2 - ehv) / (1 - ehv);
-  const double bf1 = (run->BHYD.AHMIN(2) - a1) / (r - 1);
-  const double T = run->TEMP.T(2), kT_erg = 1.380649e-16 * T;
-  const double saha =
-      std::pow(2 * M_PI * 9.1093837015e-28 * kT_erg / std::pow(6.62607015e-27, 2), 1.5);
-  const double nhmin = 2 * testing::SOLAR3[1].XNFPH1 * testing::SOLAR3[1].XNE *
-                       std::exp(0.754195 / (8.617333262e-5 * T)) / (4 * saha);
-  EXPECT_NEAR(bf1 / (hminop_bf(CNM / lam) * 1e-18 * nhmin * stim / testing::SOLAR3[1].RHO), 1.0,
-              2e-3);
-  EXPECT_GT(a1 - bf1, 0.0);  // the free-free part
-  EXPECT_LT(a1 - bf1, 0.2 * a1);
+  // The bound-free part must be sigma n(H-) STIM / RHO with the Saha density of H-minus; the rest,
+  // free-free, is positive and grows with the wavelength.
+  for (int j = 1; j <= 3; ++j) {
+    const testing::Layer& l = testing::SOLAR3[j - 1];
+    // A difference dE in the electron affinity enters as dE/kT: 1.4 times more at 4500 K than at
+    // 6400 K.
+    const double tol = j == 2 ? 2e-3 : 4e-3;
+    double ff_before = 0;
+    for (double lam : {500.0, 900.0, 1500.0}) {
+      const Parts p = lte_parts(lam, j);
+      const double sigma = hminop_bf(CNM / lam) * 1e-18;
+      EXPECT_NEAR(p.bf / (sigma * saha_hminus(l) * run->FREQ.STIM(j) / l.RHO), 1.0, tol)
+          << lam << " nm, J = " << j;
+      EXPECT_GT(p.ff, ff_before) << lam << " nm, J = " << j;
+      ff_before = p.ff;
+    }
+  }
+  const Parts p = lte_parts(900.0, 2);
+  EXPECT_LT(p.ff, 0.2 * (p.bf + p.ff));
+  EXPECT_NEAR(run->BHYD.SHMIN(2) / run->FREQ.BNU(2), 1.0, 1e-13);
   // With BMIN = 2 the bound-free source function BNU STIM / (2 - EHVKT) is below BNU.
-  EXPECT_NEAR(s1 / run->FREQ.BNU(2), 1.0, 1e-13);
+  set_bmin(2.0);
+  at(900.0);
   EXPECT_LT(run->BHYD.SHMIN(2), run->FREQ.BNU(2));
+}
+
+TEST_F(Hminus, emission_independent_of_the_hminus_departure_coefficient) {
+  // The bound-free absorption goes as BMIN - EHVKT and its source function as the inverse, so the
+  // emission AHMIN SHMIN keeps its LTE value: it comes from H I and electrons, not from H-minus.
+  for (double lam : {500.0, 900.0, 1500.0}) {
+    for (int j = 1; j <= 3; ++j) {
+      const Parts p = lte_parts(lam, j);
+      for (double b : {0.5, 2.0, 10.0}) {  // all above EHVKT, so that AHMIN > 0
+        set_bmin(b);
+        at(lam);
+        const double a = run->BHYD.AHMIN(j);
+        const double expected = p.bf * (b - run->FREQ.EHVKT(j)) / run->FREQ.STIM(j) + p.ff;
+        EXPECT_NEAR(a / expected, 1.0, 1e-12) << lam << " nm, J = " << j << ", BMIN = " << b;
+        EXPECT_NEAR(a * run->BHYD.SHMIN(j) / ((p.bf + p.ff) * run->FREQ.BNU(j)), 1.0, 1e-12)
+            << lam << " nm, J = " << j << ", BMIN = " << b;
+      }
+    }
+  }
 }
 
 TEST(hminop, lte_model_gives_the_bits_of_the_general_case) {
